While a drive is being read, the wait window shows the same text from the moment it opens until it closes. A drive with a damaged disc can take minutes, and during that time the operator cannot tell a slow read from one that will never finish, nor judge when to press Cancel. Once a wait has lasted five seconds, the window should also show how long it has been going on, in minutes and seconds, counting up while the window is open. Shorter waits should look as they do today, and the existing text, the Cancel button and the results must not change.

Drive work runs on a worker, and `Run` first waits quietly on the condition variable for up to `kQuietWait`. If the work is not finished by then, `Run` starts `m_pPoll` and enters `exec()`. From that point the window gives no sign of progress. `m_pPoll` fires every 20 ms, but its handler concerns only the end of the work, so nothing the operator can see changes between opening and closing.

That matters because these waits differ so much in length. The comment on `DriveWorkRunner` says that the work may take as long as a drive does, minutes on a damaged disc. The operator's one decision in this window is whether to press Cancel, and that decision depends mostly on how long the wait has lasted. The window can know this without any help from the drive. A percentage would need the worker to report progress, and the work is just a function that takes a stop token, so elapsed time is the honest thing to show.

I leave the existing label alone instead of appending the time to it. It has its own control id and a fixed text, and code or tests that look the label up by that id probably expect exactly that text. The time gets its own label with id 1449, in the free space to the right of the Cancel button. The button spans x 100 to 200 at y 56, so a label at x 208 with a width of 72 and the same height of 28 stays clear of it. It needs neither a larger window nor a moved control, and right alignment keeps the digits steady at the edge.

The label is created hidden in the constructor, next to the other controls, because that is where the layout is decided. `Run` then fetches it with `ormidon::FindControl<QLabel>`. A member pointer would be the more usual choice, but it would change the class declaration for something that only `Run` needs. The lookup happens once per wait, and the constructor always creates the label, so it should always be found.

The start time is taken from `std::chrono::steady_clock` just before the worker is created. The figure therefore includes the quiet wait and tells how long the drive has really been busy, not how long the window has been open. A steady clock is also unaffected if the system time is set during a wait. Counting timer ticks would be simpler, but ticks arrive late when the UI thread is busy, and the error would add up over several minutes.

For refreshing the label I use a separate `QTimer` that is local to the branch that shows the window. Hooking into `m_pPoll` from `Run` would leave one more connection behind on each call, whereas the local timer takes its connection with it when the branch ends. It fires every 200 ms, because a one-second interval could drift past a boundary and make the display skip a second. Each tick computes the time again from the start, so a late tick delays the display slightly but never makes it wrong.

Take work that needs 8 seconds. Under the present lines the window opens after the quiet wait and looks the same until it closes. Under the new lines it looks the same for the first five seconds, then shows `0:05`, `0:06` and `0:07`, and closes when the work ends. A wait of 125 seconds reads `2:05`, and one of exactly 60 seconds reads `1:00`, since the seconds are padded to two digits. Beyond an hour the minutes simply keep growing, so 75 minutes read `75:00`, which should still fit the label.

The five-second threshold keeps ordinary reads calm, because a counter that flashes up for one second would only distract. Work that finishes within the quiet wait never reaches this branch, so there is still no window for it. The call to `exec()` and the condition that decides `done` stay as they are, and the new timer only writes to its label. The time therefore has no influence on whether the work counts as done or as given up.

A test should hold a worker for a little over five seconds and check that the control with id 1449 is hidden early in the wait, then visible with a text such as `0:05`, while the original text stays unchanged throughout. It should also cancel after the time has appeared and expect `DriveWork::GivenUp`. Such a test needs real seconds, because the time comes from the steady clock, so one long wait that covers all of these checks is better than several.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <chrono>
 #include <condition_variable>
@@ -20,6 +21,29 @@
 constexpr int kPollMs = 20;
 // The bound of the join of a worker that said it is done.
 constexpr uint32_t kDoneJoinBoundMs = 1000;
+// A wait that has lasted this long shows its time; a shorter one does not.
+constexpr auto kElapsedAfter = std::chrono::seconds(5);
+// How often the shown time is renewed: often enough that no second is skipped.
+constexpr int kElapsedMs = 200;
+// The control that shows the time, right of the Cancel button.
+constexpr int kIdElapsed = 1449;
+
+// Minutes and two digits of seconds: "0:05", "12:30".
+QString ElapsedText(std::chrono::seconds elapsed) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed);
+    const auto seconds = elapsed - minutes;
+    return QString("%1:%2")
+        .arg(static_cast<int>(minutes.count()))
+        .arg(static_cast<int>(seconds.count()), 2, 10, QLatin1Char('0'));
+}
+
+// Puts the time since `started` into `label`, which stays hidden during a short wait.
+void ShowElapsed(QLabel* label, std::chrono::steady_clock::time_point started) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started);
+    label->setText(ElapsedText(elapsed));
+    label->setVisible(elapsed >= kElapsedAfter);
+}
 
 }  // namespace
 
@@ -33,6 +57,12 @@
     auto* cancel = new QPushButton("Cancel", this);
     cancel->setGeometry(100, 56, 100, 28);
     ormidon::SetControlId(cancel, kIdCancel);
+    // Hidden until a wait has become a long one (Run).
+    auto* elapsed = new QLabel(this);
+    elapsed->setGeometry(208, 56, 72, 28);
+    elapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    elapsed->hide();
+    ormidon::SetControlId(elapsed, kIdElapsed);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     m_pPoll = new QTimer(this);
     connect(m_pPoll, &QTimer::timeout, this, [this] {
@@ -46,6 +76,8 @@
         std::condition_variable ended;
     };
     auto signal = std::make_shared<Signal>();
+    // The shown time counts from here, the quiet wait included.
+    const auto started = std::chrono::steady_clock::now();
     ormidon::Thread worker;
     try {
         worker =
@@ -67,6 +99,12 @@
         done = signal->ended.wait_for(lock, kQuietWait, [&] { return m_done->load(); });
     }
     if (!done) {
+        auto* elapsed = ormidon::FindControl<QLabel>(this, kIdElapsed);
+        // Lives as long as this wait, and its connection with it.
+        QTimer elapsedTick;
+        connect(&elapsedTick, &QTimer::timeout, elapsed,
+                [elapsed, started] { ShowElapsed(elapsed, started); });
+        elapsedTick.start(kElapsedMs);
         m_pPoll->start(kPollMs);
         done = exec() == QDialog::Accepted && m_done->load();
         m_pPoll->stop();
